Apply in the box properties dialog does not match its work to what was changed. A value that is changed and set back still leaves an undo step that does nothing. A new height alone does not trigger a layout, and neither does new content for boxes that grow to their text, so the diagram can keep the wrong sizes. The pages are reloaded from the box only after a layout, so applied content can be sent out again by a later Apply from another page. Apply should skip empty changes, lay out in these cases too, and show the box's state afterwards.

Today `ApplyChanges` takes a snapshot of the current box and turns it into the differences with `Diff`. It then records an undo step, applies the format, applies the content if the Content page was changed, and decides whether a layout is needed. The order is sound. What is wrong is the decisions in between: one of them is missing, one looks at too few values, and one reload is tied to the wrong condition.

The missing decision is whether there is anything to apply. `RecordUndo` runs for any current box that has a controller, whatever `Diff` found. The Apply button follows the `kMsgSetModified` messages, so it says that somebody changed a control, not that a difference is left. If a user picks another fill colour and then goes back to the first one, the button is probably still enabled. Apply or OK then records a step that undoes nothing.

To detect that case I can use the result of `Diff`, which the present lines throw away. It is documented as never falling below 2, because the box and line parts always count. A result above 2 therefore means that some other part differs, while exactly 2 leaves the box part undecided. I have to check the box values themselves against `ObjectFormat::kUnchanged`. The line part is of no interest here, because line attributes belong to line objects and this dialog works on boxes.

I also let a change that alters the size count as a format change by itself. The documentation of `Diff` names only the box and line parts as always counted, so the size should raise the result like the other parts. Losing a new size because of a wrong reading of that number would be much worse than one superfluous undo step, and the extra condition costs nothing.

The second weakness is the layout condition. It tests `changes.halfSize.cx` but not `cy`, although `ObjectFormat` applies each half size value separately. Take a box with a half size of 48 by 24 whose half height becomes 40. After `Diff` the snapshot holds 32000 for `cx` and 40 for `cy`. With the shape code and the grow setting untouched, `resized` is false today, so the box changes its height while its neighbours and lines stay where the old layout put them. With `cy` in the condition the same input gives true and the layout runs.

The third case is content. A box with grow-to-text on takes its size from the text it shows, and the display list decides what that text is. Adding notes to such a box can make it larger, yet the present condition looks only at format values. It is possible that `ApplyDisplayList` prepares some layout work of its own, which still has to be checked. A second layout would only repeat work, whereas a missing one leaves wrong sizes on the page.

For content it is not enough to look at the current box. The display list goes to the selected boxes, or to all boxes when `ApplyToAllBoxes` says so, and any of them may grow while the current one does not. I walk the list through `GetBoxes`, skip unselected boxes unless all are meant, and read the grow setting through `UnpackTo`. I do this after the format has been applied, so a box whose growing was turned on or off by the same Apply is judged by its new setting.

The rule for the grow setting itself stays as it is: going from 0 to 1 needs a layout, turning it off does not. The old value must be read before `Diff`, because afterwards an untouched field holds `kUnchanged`. I keep that order and move it, with its explanation, into the function that collects the differences.

The last point is the reload. In `ApplyChanges`, `LoadPages` runs only inside the branch that lays out. After an Apply that changes only the content, nothing in these lines tells the content page that its change has been delivered. `IsChanged` is asked after `WriteDisplayList`, so writing the list evidently does not clear it. A later Apply of a new fill colour then probably sends the content again, which contradicts the comment that an Apply of another page leaves the content alone. If the user has selected more boxes on the way without changing the current one, those boxes could receive content nobody meant for them.

Reloading after each Apply that did something solves this with the same sequence that a change of target already uses. I expect `Load` to put the content page back to unchanged, since otherwise switching to another box would carry the flag along, but that is worth confirming in the page. `OnApply` calls `RefreshFillAndEffects` and posts `kMsgSetModified` with 0 afterwards. The enabling of the fill controls is therefore repeated, and any message that loading the pages may post is followed by the one that switches Apply off.

I considered keeping the Apply button disabled whenever the shared format equals the box. That would move the comparison into the message handler and run it on every keystroke, and it would depend on each page having written its value before it posts its message. Deciding at the moment of applying avoids that dependency and leaves the meaning of the message as it is. The only visible oddity is that Apply may be enabled for changes that cancel out, and pressing it then simply switches it off.

I also considered adding early exits directly in `ApplyChanges`. The function would then mix the comparison, the size rule and the walk over the boxes with the sequence that matters most to a reader. Small functions in the unnamed namespace, with a struct that carries the result, leave that sequence short: collect, stop if empty, record, apply, lay out, reload, repaint. It also guarantees that the decision whether there is anything to apply is made before the undo step is recorded.

Some edge cases need care. Without a current box the function still writes the display list and returns, as today. When the owner list is not a `BoxList` the content does not count, because there is nothing that could take it. Without a controller there is no undo step and no layout, but the pages are still reloaded. Content that was changed and set back by hand still counts as changed, because the page's own flag decides; I keep that, since the user may want to spread the current box's content to others.

Tests should pin down the decisions one by one. Sending `kMsgSetModified` with 1 and applying without any difference should record no undo step and leave Apply disabled. A half height going from 24 to 40 should run the layout once, and a new fill colour should record a step without running it. New content should lead to a layout when a selected box grows to its text, and to none when no target box does. A final case should apply content, then apply a fill colour, and check that the content of a box changed in between stays as it is.

@@ -2,8 +2,9 @@
  * Edits the selected box through four tabbed pages. Shape, fill and border pages share one
  * ObjectFormat, while the content page works on the box and its display list. A change of target
  * copies the box's format into the shared one and reloads the pages. Apply compares that copy with
- * the box, records an undo step and passes only the differences to the selected objects of the
- * list. Whether Apply is enabled follows the kMsgSetModified messages, which the dialog also posts
+ * the box and stops there when nothing is to be applied. Otherwise it records an undo step, passes
+ * only the differences to the selected objects of the list and loads the pages again. Whether
+ * Apply is enabled follows the kMsgSetModified messages, which the dialog also posts
  * to itself.
  */
 #include "view/ui/box_properties_dialog.h"
@@ -31,6 +32,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
@@ -45,6 +48,64 @@
 // Help topics of the four tabs, then of the window.
 constexpr int kBoxPropertiesFirstTabHelp = 277;
 constexpr int kBoxPropertiesHelp = 281;
+
+// ObjectFormat::Diff counts the box and line parts even when they are equal, so this is its result
+// when no other part differs.
+constexpr int kDiffCountOfFixedParts = 2;
+
+// What one Apply has to bring to the boxes. It is worked out before the undo step is recorded, so
+// that an Apply with nothing to do leaves no step behind.
+struct PendingChanges {
+  ObjectFormat format;      // kUnchanged wherever the box already has the value
+  bool hasFormat = false;   // format holds something to apply
+  bool hasContent = false;  // the display list is to be applied
+  bool altersSize = false;  // format can give a box another size
+
+  bool IsEmpty() const { return !hasFormat && !hasContent; }
+};
+
+// Looks at the values themselves, as the count of Diff does not tell whether the box part differs.
+bool HasBoxPartChanges(const ObjectFormat& changes) {
+  return std::any_of(changes.box.begin(), changes.box.end(),
+                     [](qint32 value) { return value != ObjectFormat::kUnchanged; });
+}
+
+// Width and height are separate values, and either one alone makes a new size. Turning growing to
+// text on, from 0 to 1, counts; turning it off does not, nor does a new fill colour.
+bool AltersBoxSize(const ObjectFormat& changes, bool growWasOff) {
+  return changes.halfSize.cx != ObjectFormat::kUnchanged || changes.halfSize.cy != ObjectFormat::kUnchanged ||
+         changes.box[kBoxPartShapeCode] != ObjectFormat::kUnchanged ||
+         (growWasOff && changes.box[kBoxPartGrowToText] == 1);
+}
+
+// The differences that lead from the object's present format to the edited one.
+PendingChanges CollectFormatChanges(DiagramObject* object, const ObjectFormat& edited) {
+  PendingChanges pending;
+  pending.format.Reset();
+  pending.format.CopyFrom(object);
+  // Read before Diff, while the value is still the box's own; afterwards a field that was not
+  // edited holds kUnchanged and the old setting is lost.
+  const bool growWasOff = pending.format.box[kBoxPartGrowToText] == 0;
+  const int differences = pending.format.Diff(edited);
+  pending.altersSize = AltersBoxSize(pending.format, growWasOff);
+  pending.hasFormat =
+      differences > kDiffCountOfFixedParts || pending.altersSize || HasBoxPartChanges(pending.format);
+  return pending;
+}
+
+// Whether new content can give one of the boxes that take it another size, which holds for a box
+// that grows to its text. The boxes are the selected ones or, with allBoxes, the whole list.
+bool ContentCanResize(BoxList& boxes, bool allBoxes) {
+  for (Box* box : boxes.GetBoxes()) {
+    if (!allBoxes && !box->IsSelected()) continue;
+    const BoxFormat* format = box->GetBoxFormat();
+    if (!format) continue;
+    BoxFormatPart values{};
+    format->UnpackTo(values);
+    if (values[kBoxPartGrowToText] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,7 +201,8 @@
 }
 
 // Resetting first clears what the previous box left in the shared format. The content page gets
-// its box and list before the loop, because Load shows what was set.
+// its box and list before the loop, because Load shows what was set. After an Apply the same
+// reload brings the pages back to what the box has by then.
 void BoxPropertiesDialog::LoadPages() {
   m_format.Reset();
   m_format.CopyFrom(m_current);
@@ -175,46 +237,46 @@
 }
 
 // The order matters: the difference is taken while the box still has its old format, the undo step
-// is recorded before any box changes, and layout follows once format and content are both applied.
+// is recorded before any box changes, layout follows once format and content are both applied, and
+// the pages are loaded last.
 void BoxPropertiesDialog::ApplyChanges() {
   m_contentPage->WriteDisplayList(m_displayList);
   if (!m_current) return;
-  ObjectFormat changes;
-  changes.Reset();
-  changes.CopyFrom(m_current);
-  // Read before Diff, while the value is still the box's own; afterwards a field that was not
-  // edited holds kUnchanged and the old setting is lost.
-  const bool growWasOff = changes.box[kBoxPartGrowToText] == 0;
-  changes.Diff(m_format);
+  PendingChanges pending = CollectFormatChanges(m_current, m_format);
   ObjectList* list = m_current->GetOwnerList();
+  auto* boxes = dynamic_cast<BoxList*>(list);
+  // The content goes to the boxes only when the Content page was changed:
+  // an Apply of another page leaves every box's content as it is.
+  pending.hasContent = boxes && m_contentPage->IsChanged();
+  if (pending.IsEmpty()) return;
   ViewController* controller = m_current->GetViewController();
   if (controller) controller->RecordUndo(kUndoBoxProperty, -1, list, 0, 0, -1, QString());
-  if (list) list->ApplyFormatToSelected(changes);
-  // The content goes to the boxes only when the Content page was changed:
-  // an Apply of another page leaves every box's content as it is.
-  if (auto* boxes = dynamic_cast<BoxList*>(list); boxes && m_contentPage->IsChanged())
-    boxes->ApplyDisplayList(m_displayList, BoxContentPage::ApplyToAllBoxes() ? 1 : 0);
-  // Only edits that can alter a box's size need a new layout. Turning growing to text on, from 0
-  // to 1, counts; turning it off does not, nor does a new fill colour.
-  const bool resized = changes.halfSize.cx != ObjectFormat::kUnchanged ||
-                       changes.box[kBoxPartShapeCode] != ObjectFormat::kUnchanged ||
-                       (growWasOff && changes.box[kBoxPartGrowToText] == 1);
-  if (resized && controller) {
-    controller->RelayoutAndRedraw(nullptr);
-    // The layout may have given the box another size, so the pages are loaded again from the box.
-    LoadPages();
-  }
+  if (list && pending.hasFormat) list->ApplyFormatToSelected(pending.format);
+  // Only edits that can alter a box's size need a new layout. For the content that is asked after
+  // the format was applied, so that a new grow setting is already in the boxes.
+  bool resized = pending.altersSize;
+  if (pending.hasContent) {
+    const bool allBoxes = BoxContentPage::ApplyToAllBoxes();
+    boxes->ApplyDisplayList(m_displayList, allBoxes ? 1 : 0);
+    resized = resized || ContentCanResize(*boxes, allBoxes);
+  }
+  if (resized && controller) controller->RelayoutAndRedraw(nullptr);
+  // The layout may have given the box another size, and the content page has to start afresh, or
+  // the next Apply would send the same content again.
+  LoadPages();
   if (ViewWindow* view = controller ? controller->GetViewWnd() : nullptr) view->InvalidateRect(kWholeViewRect, true);
 }
 
+// The message is posted even when there was nothing to apply: the edits cancelled out then, and
+// the Apply button has to go off all the same.
 void BoxPropertiesDialog::OnApply() {
   ApplyChanges();
   if (m_current) RefreshFillAndEffects();
   PostMessage(this, kMsgSetModified, 0);
 }
 
-// An enabled Apply button stands for pending edits; without them OK closes without recording an
-// undo step.
+// An enabled Apply button says that something was edited, and ApplyChanges finds out whether a
+// difference is left. With the button disabled OK just closes.
 void BoxPropertiesDialog::OnOK() {
   if (m_apply->isEnabled()) OnApply();
   close();
